The button binding tests put one binding in one onClick list and click it. Nothing here checks a list whose bindings carry different arguments, a wrong binding among good ones, arguments on press and release, or the text that a caller of RunBindings hands to bindings without their own. The table of wrong kinds also lacks two pairings, and the integer range is tested only far beyond its upper end.

Please cover these cases, including which element of a list a bad argument is reported for. Scene authors depend on this behaviour, and all present checks must stay.

The helper ArgButton decides what these tests can describe. It takes a single binding, sets its target to "Ops", and writes a UIButton whose fields hold one onClick list made with json::array({binding}). Every scene built through it therefore has exactly one binding on exactly one event. That is enough to ask whether an argument reaches its operation, but a second binding or another event cannot be expressed.

The program promises more than that. The comment on RunBindings says that bindings run in order, each with its own argument, that a wrong one is one logged error naming the owner and the event, and that the rest still run. It also says that a text given as value goes to the bindings that have no argument. UIButton has onPress and onRelease lists of the same binding type. A regression in any of these would pass the helper's one-binding scenes unnoticed.

I start with the helper, because the new cases depend on it. EventButton takes a JSON object whose keys are event names and whose values are lists of bindings, adds the target to every binding, and uses the object directly as the fields of the UIButton. ArgButton stays as a thin wrapper that passes {{"onClick", json::array({binding})}}. For {"op": "Show", "arg": 2} the description is the same as today: one onClick element with the op, the argument 2 and the target "Ops".

I considered letting ArgButton itself accept a list. The trouble is that its callers write the binding as a nested brace list, and a parameter such as a vector of json could read {{"op", "Show"}, {"arg", 1}} as two elements instead of one object. A separate function with an explicit object of lists avoids that trap and leaves the existing calls alone.

The click table has a clear structure: an operation takes nothing, a number or a text, and a binding carries nothing, a number or a text. That gives six pairings that do not fit. Two of them are missing, a text for an operation without an argument and no argument for an operation that takes a text. I add both as rows, so that they go through the same checks as the others: no call, and one error with the expected wording.

Their messages follow from the wording already in use. The existing row for One expects "takes no argument, not the number 1", so the binding {"op": "One", "arg": "life"} should give "\"Ops\".One takes no argument, not a text". Likewise, {"op": "Named"} without an argument should give "\"Ops\".Named takes a text, not no argument". I am inferring that the two halves of the message are composed independently, which the existing rows strongly suggest.

The range needs checks at its edges. Today the bad-argument table has only 4294967296, which is 2 to the power 32 and catches a plain cut to 32 bits. It would not catch a comparison that is off by one. An implementation that wrongly accepted 2147483648 would still refuse 4294967296 and pass.

So I test both sides of each limit. On the accepted side, two rows of the click table use std::numeric_limits<int>::max() and min() and expect Show(2147483647) and Show(-2147483648). On the refused side, 2147483648 and -2147483649 must give the range error at the spawn. I write the expected calls as literal text, so that the limits are not compared only with themselves.

A float takes a different path through the integer reader, which compares it as a double against the maximum plus one. For that reason I add 2147483648.0 as well. It is whole, so it must not get the "expected an integer, got 2.5" kind of message; it has to reach the range check and fail there. The file includes <limits> directly, since it now uses it by name.

For lists, the main test clicks a button with four bindings: Show with 1, Named with 2, One without an argument, and Named with "four". The second is wrong. The expected calls are Show(1), One and Named(four), in that order, and there must be one error. This pins down three things together: arguments do not leak from one binding to the next, the order is kept, and a wrong binding does not stop those after it. I name the button "Shop" so that the error can also be checked for its owner.

Press and release get a short test of their own, with Show(1) on press and Show(0) on release. The value 0 is deliberate, because a reader that tested the number for truth would treat it as no argument. I call Press and Release directly instead of sending pointer events, since finding the button under a pointer is a separate concern. The calls are checked after each step, so an implementation that ran both lists at once would fail.

The handed-on text needs a direct call of RunBindings, because a click passes no value. I read the bindings from scene data through the button's onClick list, which avoids building arguments by hand. With "typed" handed on, Changed without an argument gets "typed", while Ended keeps "own" and Show keeps 5. Running the same list again without a text turns the first binding into a wrong kind, with one error that must contain the event name I pass, and the other two must still run.

A bad argument inside a list is reported while the scene data is read, and the list reader prefixes the message with the position of the element. A list with a good binding first and {"arg": 2.5} second must therefore mention "element 1: ", counting from 0. I do not click that button afterwards, because what a component looks like after a failed field is not something these tests need to settle. The capture is cleared after this check, so that the next one, for the unknown key "args", still counts only its own error.

I leave the existing assertions as they stand and use the same log helpers in the new ones, CapturedCounts for the number of errors and Captured for the text. The opening comment grows to mention lists, the press and release events and the handed-on text, and the comments above both tables explain the boundary rows. None of this needs a change to the program, because each expectation rests on what its headers state or on wording the present rows already check.

@@ -1,22 +1,31 @@
 // Button bindings with an argument: a number or a text from the scene data reaches the operation
 // registered for that kind; bindings without one work as before; a wrong kind or a bad "arg" is
-// one clear error.
+// one clear error. Each binding of a list has its own argument, on click, press and release, and
+// a text that the caller hands on goes to the bindings without one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace kelp::ui_test {
 namespace {
 
-// Describes one object with a UIRect at height y and a UIButton whose onClick list holds just this
-// binding. The binding is taken by value because the target "Ops" is added to it here, so callers
-// give only "op" and "arg".
-json ArgButton(const std::string& name, float y, json binding) {
-    binding["target"] = "Ops";
+// Describes one object with a UIRect at height y and a UIButton with these lists of bindings, each
+// under the name of its event: {"onPress": [...], "onRelease": [...]}. The lists are taken by value
+// because the target "Ops" is added to every binding here, so callers give only "op" and "arg".
+json EventButton(const std::string& name, float y, json lists) {
+    for (json& list : lists)
+        for (json& binding : list) binding["target"] = "Ops";
     return {{"name", name},
             {"components",
              {{{"type", "UIRect"}, {"fields", {{"anchoredPosition", {0, y}}, {"size", {100, 20}}}}},
-              {{"type", "UIButton"}, {"fields", {{"onClick", json::array({binding})}}}}}}};
+              {{"type", "UIButton"}, {"fields", std::move(lists)}}}}};
+}
+
+// The same with an onClick list that holds just this binding.
+json ArgButton(const std::string& name, float y, const json& binding) {
+    return EventButton(name, y, {{"onClick", json::array({binding})}});
 }
 
 // One row of the click test. The calls are the whole list expected from ops(), so an empty list
@@ -58,13 +67,22 @@
 
 // A float with a whole value passes as an integer, so 3.0 gives Show(3), but the text "2" is not
 // converted to a number. An empty text still counts as an argument and gives Named(), unlike a
-// binding with no "arg".
+// binding with no "arg". Both ends of the range of int are still arguments. The wrong kinds are
+// all six pairings of what an operation takes with something else that a binding can carry.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArgBindings,
     ::testing::Values(ArgCase{"none", {{"op", "One"}}, {"One"}, ""},
                       ArgCase{"number", {{"op", "Show"}, {"arg", 2}}, {"Show(2)"}, ""},
                       ArgCase{"negative", {{"op", "Show"}, {"arg", -7}}, {"Show(-7)"}, ""},
                       ArgCase{"whole float", {{"op", "Show"}, {"arg", 3.0}}, {"Show(3)"}, ""},
+                      ArgCase{"largest",
+                              {{"op", "Show"}, {"arg", std::numeric_limits<int>::max()}},
+                              {"Show(2147483647)"},
+                              ""},
+                      ArgCase{"smallest",
+                              {{"op", "Show"}, {"arg", std::numeric_limits<int>::min()}},
+                              {"Show(-2147483648)"},
+                              ""},
                       ArgCase{"text", {{"op", "Named"}, {"arg", "life"}}, {"Named(life)"}, ""},
                       ArgCase{"empty text", {{"op", "Named"}, {"arg", ""}}, {"Named()"}, ""},
                       ArgCase{"number for a text",
@@ -83,6 +101,14 @@
                               {{"op", "One"}, {"arg", 1}},
                               {},
                               "\"Ops\".One takes no argument, not the number 1"},
+                      ArgCase{"a text for none",
+                              {{"op", "One"}, {"arg", "life"}},
+                              {},
+                              "\"Ops\".One takes no argument, not a text"},
+                      ArgCase{"nothing for a text",
+                              {{"op", "Named"}},
+                              {},
+                              "\"Ops\".Named takes a text, not no argument"},
                       ArgCase{"no such operation",
                               {{"op", "Nine"}, {"arg", 1}},
                               {},
@@ -93,14 +119,18 @@
 TEST_F(UiTest, ABadArgumentInSceneDataIsOneErrorNamingIt) {
     AddSystems();
     // 4294967296 is 2 to the power 32 and would turn into 0 if cut to 32 bits, so the range has to
-    // be checked before narrowing. The nullptr row is a JSON null, which is refused rather than
-    // read as a missing "arg".
+    // be checked before narrowing. The three rows after it are the first values beyond the limits,
+    // the last of them as a whole float. The nullptr row is a JSON null, which is refused rather
+    // than read as a missing "arg".
     struct Bad {
         json arg;
         const char* error;
     } cases[] = {
         {2.5, "expected an integer, got 2.5"},
         {4294967296ll, "expected an integer from -2147483648 to 2147483647"},
+        {2147483648ll, "expected an integer from -2147483648 to 2147483647"},
+        {-2147483649ll, "expected an integer from -2147483648 to 2147483647"},
+        {2147483648.0, "expected an integer from -2147483648 to 2147483647"},
         {true, "must be a whole number or a text, not a boolean"},
         {json::array({1}), "must be a whole number or a text, not a list"},
         {nullptr, "must be a whole number or a text, not nothing"},
@@ -116,12 +146,50 @@
             << log::Captured()[0].text;
     }
     log::ClearCaptured();
+    // In a list the error says which binding is the bad one, counted from 0.
+    engine->SpawnDescription(
+        EventButton("B", 0,
+                    {{"onClick", json::array({{{"op", "One"}}, {{"op", "Show"}, {"arg", 2.5}}})}}),
+        "ui test");
+    ASSERT_EQ(log::CapturedCounts()[2], 1u);
+    EXPECT_NE(log::Captured()[0].text.find("element 1: "), std::string::npos)
+        << log::Captured()[0].text;
+    log::ClearCaptured();
     // An unknown key is an error by itself. If it were ignored, this binding would read as Show
     // without an argument and fail only at a click.
     engine->SpawnDescription(ArgButton("B", 0, {{"op", "Show"}, {"args", 1}}), "ui test");
     ASSERT_EQ(log::CapturedCounts()[2], 1u);
     EXPECT_NE(log::Captured()[0].text.find("has no \"args\""), std::string::npos)
         << log::Captured()[0].text;
+}
+
+TEST_F(UiTest, EachBindingOfAListHasItsOwnArgumentAndAWrongOneStopsNoOther) {
+    AddSystems();
+    Spawn(EventButton("Shop", 0,
+                      {{"onClick", json::array({{{"op", "Show"}, {"arg", 1}},
+                                                {{"op", "Named"}, {"arg", 2}},
+                                                {{"op", "One"}},
+                                                {{"op", "Named"}, {"arg", "four"}}})}}));
+    ButtonOf("Shop").Click();
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Show(1)", "One", "Named(four)"}));
+    ASSERT_EQ(log::CapturedCounts()[2], 1u);
+    const std::string error = log::Captured().back().text;
+    EXPECT_NE(error.find("\"Ops\".Named takes a text, not the number 2"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("Shop"), std::string::npos) << error;
+}
+
+// The 0 on release is an argument like any other number, not a missing one.
+TEST_F(UiTest, PressAndReleaseCallWithTheirOwnArguments) {
+    AddSystems();
+    Spawn(EventButton("B", 0,
+                      {{"onPress", json::array({{{"op", "Show"}, {"arg", 1}}})},
+                       {"onRelease", json::array({{{"op", "Show"}, {"arg", 0}}})}}));
+    ButtonOf("B").Press();
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Show(1)"}));
+    ButtonOf("B").Release();
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Show(1)", "Show(0)"}));
+    EXPECT_EQ(log::CapturedCounts()[2], 0u);
 }
 
 TEST_F(UiTest, OneNameMayTakeEachKindAndMessagesReachOnlyTheKindTheyCarry) {
@@ -159,5 +227,26 @@
               std::string::npos);
 }
 
+TEST_F(UiTest, AHandedOnTextGoesToTheBindingsWithoutAnArgument) {
+    AddSystems();
+    Spawn(EventButton("B", 0,
+                      {{"onClick", json::array({{{"op", "Changed"}},
+                                                {{"op", "Ended"}, {"arg", "own"}},
+                                                {{"op", "Show"}, {"arg", 5}}})}}));
+    const UIButton& b = ButtonOf("B");
+    const std::string typed = "typed";
+    RunBindings(b.onClick, b.gameObject(), "onHandOver", &typed);
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Changed(typed)", "Ended(own)", "Show(5)"}));
+    EXPECT_EQ(log::CapturedCounts()[2], 0u);
+
+    // With no text handed on, the first binding lacks its argument and the others still run.
+    ops().calls.clear();
+    RunBindings(b.onClick, b.gameObject(), "onHandOver");
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Ended(own)", "Show(5)"}));
+    ASSERT_EQ(log::CapturedCounts()[2], 1u);
+    EXPECT_NE(log::Captured().back().text.find("onHandOver"), std::string::npos)
+        << log::Captured().back().text;
+}
+
 }  // namespace
 }  // namespace kelp::ui_test
